Opening an existing file and creating a new one through COsFile each spell out the same access, sharing and attribute settings for the system call, and each repeat the same handling of the resulting handle. A change to how these files are shared has to be made twice and could drift. State those settings once, with both calls giving callers the same results as today.

OpenExisting and CreateNew both start with Close and then call CreateFileW with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE and FILE_ATTRIBUTE_NORMAL. The only argument that differs is the disposition, OPEN_EXISTING or CREATE_NEW. After the call, both test for INVALID_HANDLE_VALUE and cast a good handle into m_handle. The sharing flags are the part that matters most here: without FILE_SHARE_WRITE, no other process can open the file for writing while the object holds it. If someone adjusted that rule in one function and missed the other, a file would behave differently depending on whether it was found or created.

I put the CreateFileW call in a small helper, OpenToWrite, which takes the path and the disposition. It sits beside Handle, which already converts in the opposite direction, from intptr_t to HANDLE. The helper returns intptr_t rather than HANDLE because INVALID_HANDLE_VALUE is -1 as an integer, and -1 is also the value of Closed. Each function can therefore store the result directly in m_handle and ask IsOpen whether it succeeded, with no local handle or second cast. A failed open leaves m_handle at -1, exactly where Close has just put it. Since this relies on the two values being equal, the helper's comment says so.

I considered merging the two functions into one that takes the disposition and returns Opened, but their failure results differ: only CreateNew tells Exists apart from Failed. A shared version would have to decide when that distinction applies, so each function keeps its own reading of the failure. The helper also stays separate from OpenToInspect, which asks only for FILE_READ_ATTRIBUTES and shares everything, because the two have different purposes.

The delicate point is the system's last error. CreateNew depends on it, and callers may ask LastErrorText for the reason after a failure. IsOpen only compares m_handle, so it makes no system call between the failed open and GetLastError. The temporary wide path is already destroyed before GetLastError runs today, and that order stays the same. CreateNew now reads the error once into a local variable instead of calling GetLastError up to twice. For a path that already exists, CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, and both the present and the new code return Opened::Exists. For OpenExisting on a missing file in an existing folder, the error is ERROR_FILE_NOT_FOUND, and both return Opened::Failed with the object closed.

The class's declaration does not change, and the results record and the kept choices, which compare the result with Opened::Yes, need no adjustment. A test should pin down that CreateNew gives Yes for a fresh name and Exists for a second attempt, and that OpenExisting gives Failed for a missing name. It should also check that IsOpen is false after each refusal, including when the same object held another file beforehand.

@@ -72,6 +72,15 @@
 }
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A file to read and write, as COsFile keeps it: others may read, rename or delete it meanwhile,
+// but not write it. On failure -1 (INVALID_HANDLE_VALUE, and COsFile's Closed), with the reason
+// left in GetLastError.
+intptr_t OpenToWrite(const CString& path, DWORD disposition)
+{
+    return reinterpret_cast<intptr_t>(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 } // namespace
 
@@ -368,24 +377,18 @@
 COsFile::Opened COsFile::OpenExisting(const CString& path)
 {
     Close();
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Opened::Failed;
-    m_handle = reinterpret_cast<intptr_t>(h);
-    return Opened::Yes;
+    m_handle = OpenToWrite(path, OPEN_EXISTING);
+    return IsOpen() ? Opened::Yes : Opened::Failed;
 }
 
 COsFile::Opened COsFile::CreateNew(const CString& path)
 {
     Close();
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS ? Opened::Exists
-                                                                                             : Opened::Failed;
-    m_handle = reinterpret_cast<intptr_t>(h);
-    return Opened::Yes;
+    m_handle = OpenToWrite(path, CREATE_NEW);
+    if (IsOpen())
+        return Opened::Yes;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Opened::Exists : Opened::Failed;
 }
 
 int64_t COsFile::Size() const
